When `Device::load()` fails, its error says too little to fix the problem. On a machine that lacks several GStreamer elements, only the first missing one is named, so an installation is repaired one failed load at a time, and the plugin to install has to be looked up. When the router does list Opus but with an unusable entry, the message still claims that it offers no Opus codec. The error should name every missing element together with the plugins that provide them, and should say why each Opus entry was passed over. Error names and the choice of codec stay as they are.

`load()` can fail on two conditions besides being called twice: the router's codec list holds no entry that fits, or the local GStreamer installation lacks an element. Both checks know more than their messages tell. The gap is in the reporting, not in the decisions, so I want to keep what is accepted and refused exactly as it is and only carry the known details into the text of the `SfuError`.

The element check walks a list of eight names, from `webrtcbin` to `valve`, and throws inside the loop at the first name for which `gst_element_factory_find` returns null. Suppose `opusenc`, `opusdec` and `rtpopuspay` are all absent. Today the message is "GStreamer element opusenc is missing". Whoever fixes that may then meet the same failure for `rtpopuspay`, because that element comes from a different plugin. The loop has to finish before anything is thrown, and the missing names have to be collected along the way.

An element name alone is also an awkward hint, since people install plugins and not elements. `rtpopuspay` belongs to the `rtp` plugin, not to `opus`, which is easy to guess wrongly. I therefore pair each element with its plugin in a small table, `kRequiredElements`. I can't ask GStreamer for the plugin of a missing element, because there is no factory to ask, so the mapping has to be written down. Keeping both strings side by side means that anyone who adds an element later has to think of its plugin too.

With the same three elements absent, the new message is "GStreamer elements opusenc, opusdec, rtpopuspay are missing (plugin: opus, rtp)". The plugin list goes through `removeDuplicates()`, since `opus` would otherwise appear twice. With only `webrtcbin` absent, the text is "GStreamer element webrtcbin is missing (plugin: webrtc)", which still contains the present sentence in full. That matters little to the program, but anyone who searches logs for the old wording still finds it.

The codec check has a different flaw. One combined condition tests the MIME type, the clock rate of 48000 and the presence of `preferredPayloadType`, so a failure of any of the three looks the same afterwards. Take a router whose only entry has `mimeType` "audio/opus" and `clockRate` 48000 but no `preferredPayloadType`. Today `load()` throws "the router offers no Opus codec", which is plainly untrue and sends the reader looking for a missing codec instead of a missing field.

I split the condition in two. Entries with another MIME type are skipped silently, because a list of video codecs in the error would be noise. An Opus entry goes to a helper, `opusRefusal`, which returns an empty string when the entry is usable and otherwise the reasons it is not. For the entry above, the message becomes "the router offers no Opus codec this engine can use: preferredPayloadType is missing". An entry that fails both tests gives "clockRate is not 48000 and preferredPayloadType is missing", and several refused entries are separated by semicolons in the router's order.

The selection itself must not shift. The MIME comparison stays case-insensitive, the clock rate is still read with `toInt()`, and the payload type is still tested with `contains`. The first entry that passes is still stored and still ends the loop, so a refused entry ahead of a good one costs nothing: its reason is collected and then discarded, because that list is read only when `_audioCodec` is empty. A router with no Opus entry at all, or with an empty list, leaves the list of reasons empty and gets today's message unchanged.

I considered merging both checks into one error, so that a bad router and a bad installation would be reported together. They carry different names, "TypeError" and "NotSupportedError", and the header documents the first for a router without a usable codec. A merged error would have to pick one of them, so I leave the router check first and the element check second. I also leave alone that `_audioCodec` is assigned before the elements are probed; that concerns a repeated `load()` after a failure and not what the error says.

The helper and the table go into an anonymous namespace just above `load()`, so nothing is declared for other files and the class keeps its interface. `QStringList` is the one extra include. The reference returned with each found factory must still be released on the way through, which matters more now that the loop carries on after a miss. Callers that create transports after a successful load notice no difference, because the success path ends in the same state.

A test can pin down the router side without touching the installation. It should feed an Opus entry without `preferredPayloadType`, one at 44100, one failing both ways, and a refused entry followed by a good one, which has to load on a complete installation. An empty codec list should keep the plain message. The element side is harder, since it depends on what GStreamer finds. Restricting the plugin path in a separate process probably works, but that still has to be checked.

@@ -3,7 +3,8 @@
  * builds send and receive transports from the result. load() picks the codec entry that
  * rtpCapabilities() and both transport factories later read, so it has to succeed before them;
  * requireLoaded() enforces that order by throwing. Constructing a device also starts the
- * certificate warm-up in the background.
+ * certificate warm-up in the background. A load() that fails names every missing GStreamer element,
+ * or says why each Opus entry of the router was passed over.
  */
 #include "sfu/device.h"
 
@@ -11,6 +12,7 @@
 #include "sfu/transport.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace zelmor::sfu {
 
@@ -20,31 +22,72 @@
     detail::warmUpDtls();
 }
 
+namespace {
+
+// The elements the engine needs, each with the GStreamer plugin that provides it.
+constexpr const char *kRequiredElements[][2] = {
+    { "webrtcbin", "webrtc" }, { "opusenc", "opus" }, { "opusdec", "opus" }, { "rtpopuspay", "rtp" },
+    { "rtpopusdepay", "rtp" }, { "appsrc", "app" }, { "appsink", "app" }, { "valve", "coreelements" },
+};
+
+// Why an Opus entry of the router cannot be used; empty when it can.
+QString opusRefusal(const QJsonObject &codec)
+{
+    QStringList reasons;
+    if (codec.value(QLatin1String("clockRate")).toInt() != 48000)
+        reasons << QStringLiteral("clockRate is not 48000");
+    if (!codec.contains(QLatin1String("preferredPayloadType")))
+        reasons << QStringLiteral("preferredPayloadType is missing");
+    return reasons.join(QLatin1String(" and "));
+}
+
+} // namespace
+
 void Device::load(const QJsonObject &routerRtpCapabilities)
 {
     if (_loaded)
         throw SfuError(QStringLiteral("InvalidStateError"), QStringLiteral("device already loaded"));
+    // One text per Opus entry that was passed over, for the error below.
+    QStringList refusals;
     // The first matching entry wins. The MIME type is compared without case, so "audio/Opus"
     // matches, but an entry lacking a payload type is passed over because rtpCapabilities() has to
     // echo that number back.
     for (const auto &value : routerRtpCapabilities.value(QLatin1String("codecs")).toArray()) {
         const QJsonObject codec = value.toObject();
-        if (codec.value(QLatin1String("mimeType")).toString().compare(QLatin1String("audio/opus"), Qt::CaseInsensitive) == 0
-            && codec.value(QLatin1String("clockRate")).toInt() == 48000 && codec.contains(QLatin1String("preferredPayloadType"))) {
+        if (codec.value(QLatin1String("mimeType")).toString().compare(QLatin1String("audio/opus"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString refusal = opusRefusal(codec);
+        if (refusal.isEmpty()) {
             _audioCodec = codec;
             break;
         }
+        refusals << refusal;
     }
-    if (_audioCodec.isEmpty())
-        throw SfuError(QStringLiteral("TypeError"), QStringLiteral("the router offers no Opus codec"));
+    if (_audioCodec.isEmpty()) {
+        QString message = QStringLiteral("the router offers no Opus codec");
+        if (!refusals.isEmpty())
+            message += QStringLiteral(" this engine can use: ") + refusals.join(QLatin1String("; "));
+        throw SfuError(QStringLiteral("TypeError"), message);
+    }
     // Probing the element factories here turns a missing plugin into a named error at load. A
     // found factory comes with a reference, which is dropped at once.
-    for (const char *element : { "webrtcbin", "opusenc", "opusdec", "rtpopuspay", "rtpopusdepay", "appsrc", "appsink", "valve" }) {
-        if (GstElementFactory *f = gst_element_factory_find(element))
+    // All of them are tried before throwing, so that one error lists everything to install.
+    QStringList missing;
+    QStringList plugins;
+    for (const auto &[element, plugin] : kRequiredElements) {
+        if (GstElementFactory *f = gst_element_factory_find(element)) {
             gst_object_unref(f);
-        else
-            throw SfuError(
-                QStringLiteral("NotSupportedError"), QStringLiteral("GStreamer element %1 is missing").arg(QLatin1String(element)));
+            continue;
+        }
+        missing << QString::fromLatin1(element);
+        plugins << QString::fromLatin1(plugin);
+    }
+    if (!missing.isEmpty()) {
+        plugins.removeDuplicates();
+        const QString text = missing.size() == 1 ? QStringLiteral("GStreamer element %1 is missing (plugin: %2)")
+                                                 : QStringLiteral("GStreamer elements %1 are missing (plugin: %2)");
+        throw SfuError(
+            QStringLiteral("NotSupportedError"), text.arg(missing.join(QLatin1String(", ")), plugins.join(QLatin1String(", "))));
     }
     // Set last, so that after any throw above the factories and capability queries still refuse to
     // run.
